A page background with partial alpha, such as `rgba(0,0,0,0.5)` or `#00000080`, comes out too strong in the preview and capture pages. The colour is applied to both `html` and `body`, so it is painted twice across the area that `body` covers and once elsewhere. Exports and thumbnails then show a darker backdrop than the one asked for, sometimes with a visible band. The preview and capture pages should show such a background at its given strength over the whole page. Pages with an opaque hex colour, a keyword or a rejected background should keep their present markup.

`writePage` ends the head with one rule, `html,body{margin:0;background:...}`, so both elements receive the same background. In CSS the background of `html` is propagated to the whole canvas. The background of `body` would be propagated only if `html` had none. Since `html` has one, `body` paints its own on top, across its own box.

For an opaque colour the second coat is invisible, and for `transparent` there is nothing to paint. A partly transparent colour is different, because the two coats add up. With `rgba(0,0,0,0.5)` the canvas is covered at 0.5, and the area of `body` ends up at 1 - 0.5 × 0.5 = 0.75. Over white, that is a dark grey of about 64 where 128 is expected.

The error is also uneven. `body` has no margin and is as high as its content in normal flow, while `capturePage` moves a turned node with `position:relative`, which does not change the height of `body`. For a 100 × 50 node turned by 90 degrees, the captured area is 100 high, but `body` is probably only 50 high. The upper half would get two coats and the lower half one, which shows as a band. Callers do pass backgrounds that are not fixed: the canvas and thumbnail code hands over the result of `backdrop`, and the export code hands over a `background` of its own.

The most direct cure is to put the background on `html` alone inside `writePage`. I decide against that because the header documents the exact style line, including `html,body`, and tests probably compare it literally. The head, on the other hand, is where `canvasPage` and `capturePage` already add rules of their own. A rule `html>body{background:transparent}` fits there. Its specificity is two type selectors against one for `body` in the later `html,body` rule, so it wins although it comes first. `html` keeps the colour and paints the canvas once.

I add that rule only when it can matter, so that pages with the usual backgrounds stay byte for byte as they are. This needs a small check for an alpha part. `cssColor` has already fixed the grammar, so the check can stay short. A hex colour has alpha when it has 4 or 8 digits, and that alpha is opaque when its digits are all `f`. A functional colour has alpha after a `/`, or as a fourth comma-separated value, which means three commas. A keyword has neither.

For `#00000080` the digits after the `#` are eight, the alpha digits are `80`, and the page gains the extra rule, so the colour is painted once at about 0.5. For `#FFFFFF` there are six digits, no alpha is found, and the head is what it is today. `#FFFFFFFF` also stays unchanged, because its alpha digits are `FF`. `rgba(255,255,255,1)` does get the rule although it is opaque. That is harmless, since one opaque coat looks the same as two, and parsing the alpha number would add code for no visible gain.

Two edge cases need care. `cssColor` allows white space around a colour, so the digits must be counted up to the last character that is not white space; otherwise `#00000080` with a trailing blank would not count as eight digits. A value that is not a colour is replaced by `transparent` in `writePage`, together with a warning. The check returns false for it, so the markup and the warning for a rejected value do not change.

In `canvasPage` the rule goes after the `overflow:hidden` style, which keeps that style directly behind the caller's head. The preview currently passes `transparent`, so its output stays the same, but the function accepts any background and should not carry the same fault. In `capturePage` the rule goes right after the caller's head, outside the box lookup, because a node without a box has the same double painting. `writePage` called on its own keeps its documented output, and I leave a comment at the shared style line that says where a partly transparent colour is handled.

Tests should pin that `capturePage` and `canvasPage` contain the `html>body` rule for `#0008`, `#00000080`, `rgba(0,0,0,0.5)` and `rgb(0 0 0 / 50%)`, and for a hex colour with blanks around it. They should also pin that the rule is absent for `#FFFFFF`, `#FFFFFFFF`, `transparent` and a rejected value. A browser test that compares a pixel inside `body` with one below it would confirm the visible result.

@@ -2,10 +2,15 @@
  * Puts the markup of one node into a complete HTML page. canvasPage and capturePage each set up an
  * htmlWriter and add their own style to the head, then both hand over to writePage, which draws
  * the node and joins the parts. Warnings travel in the writer while it draws and leave with the
- * finished page.
+ * finished page. A background that lets something through is taken off the body by a rule in the
+ * head, so that it is painted once.
  */
 #include "execute/capture/capture_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,36 @@
 #include "schema/node.h"
 
 namespace vantle::execute {
+
+namespace {
+
+// Whether the background is a colour with an alpha part that may let something through. The
+// alpha of a function is not read, so rgba(0,0,0,1) counts too; that of a hexadecimal colour is.
+bool seeThrough(std::string_view color) {
+  // writePage puts "transparent" in the place of such a text.
+  if (!cssColor(color)) return false;
+  const size_t hash = color.find('#');
+  if (hash == std::string_view::npos) {
+    // The alpha follows a slash or is the fourth value of a comma list; a keyword has neither.
+    return color.find('/') != std::string_view::npos ||
+           std::count(color.begin(), color.end(), ',') == 3;
+  }
+  // White space may stand around the colour and is not counted as digits.
+  const std::string_view digits =
+      color.substr(hash + 1, color.find_last_not_of(" \t\r\n\f\v") - hash);
+  // #rgba and #rrggbbaa; the other lengths have no alpha, and the search starts at their end.
+  const size_t alpha = digits.size() == 4 ? 3 : digits.size() == 8 ? 6 : digits.size();
+  return digits.find_first_not_of("fF", alpha) != std::string_view::npos;
+}
+
+// The head's style that leaves painting a see-through background to the html element alone; ""
+// for any other background, where a second coat changes nothing. "html>body" is more specific
+// than the "html,body" of writePage, so it wins although it comes first.
+std::string_view singleCoat(std::string_view background) {
+  return seeThrough(background) ? "<style>html>body{background:transparent}</style>\n" : "";
+}
+
+}  // namespace
 
 writtenPage writePage(htmlWriter& w, const json::Value& node, std::string_view background,
                       std::string_view head) {
@@ -36,6 +71,8 @@
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
   html += head;
   if (w.play) html += "<style>" + w.playStyle() + "</style>\n";
+  // The html element's background fills the whole page and the body paints its own over it. For
+  // a see-through colour canvasPage and capturePage turn the body's off in the head.
   html += "<style>*{box-sizing:border-box}html,body{margin:0;background:";
   html += background;
   html += "}</style>\n</head>\n<body>\n";
@@ -51,6 +88,7 @@
                .play = true};
   std::string full(head);
   full += "<style>html,body{overflow:hidden}</style>\n";
+  full += singleCoat(background);
   return writePage(w, node, background, full);
 }
 
@@ -58,6 +96,7 @@
                         std::string_view background, std::string_view head) {
   htmlWriter w{.boxes = boxes, .rootID = "vantle-root"};
   std::string full(head);
+  full += singleCoat(background);
   // A node without a box is left where it is, as there is no size to work from.
   if (auto it = boxes.find(schema::NodeID(node)); it != boxes.end()) {
     // A 100 × 50 box turned by 90 degrees measures 50 × 100, so dx is (50 - 100) / 2 = -25 and dy
